The tests for the sine, cosine and tangent labels accept text that is not really shown whole. For the exact forms, they check only the left columns and, for negative values, a thin first stroke. A form missing most of its characters passes, and so does a minus sign cut to a dot. The root-bar test never checks that a digit stands under each bar, and the decimal test passes on a blank label. Make these tests fail when a value is largely cut, blank or not drawn towards the right, and have those failures name the text.

The readout labels promise two things: a text is drawn whole and to the right, and it is drawn in a smaller size of its font rather than cut. The tests of the exact forms are meant to guard that promise. As they stand, they look at the text the label stores and at where its ink begins. Neither says how much of the text reaches the screen.

The text comparison against `exact[i]` reads `label->text()`, which the label keeps whatever it paints. The only pixel checks that apply to positive forms are that `first` is at least `kClearColumns` and that the first `kClearColumns` columns are pure black. Suppose the text needs 50 pixels of ink and only its last 20 are painted, beginning at column 30. The present check sees 30, which is well past the clear columns, and accepts it.

Negative forms get more attention, but they have a gap of their own. The first three columns of ink must hold few rows, and those rows must lie in the middle of the label. If the painting is clipped at a margin, a minus sign may lose everything but a single pixel, and that pixel is still a thin mark in the middle of the label. The check shows that the stroke is thin, and says nothing about whether it is long enough to be a minus sign.

The cause is that nothing compares the ink with what the text ought to occupy. The label offers `shownFont()`, the font it really draws with, and `QFontMetricsF` can give the tight bounding box of a string in that font. I compare the bounds of the ink with that box, in width and in height. The height matters too, because a text can also be too tall for its label.

I considered comparing the picture with a reference rendering made in the test. That would need the test to repeat the label's own drawing of radicals and bars, and it would break on harmless shifts of a pixel. A fixed expected width for each form would tie the test to one installed font. Measuring with the label's own font avoids both, and it follows the layout scale as long as the shown font does.

The comparison needs some slack. The ink test counts only pixels that are at least half green, so faint ends of strokes may not count, and the radical may be drawn slightly differently from the font's glyph. I allow one digit's advance in each direction. With a needed width of 50 and a digit of 6 pixels, ink 20 pixels wide fails because 20 is below 44, while ink 48 pixels wide passes. This slack means the check catches a large loss, not a missing pixel or two. For a single digit such as "0" the width check demands almost nothing, so there the presence of ink and its position do the work.

For the position I ask only that the rightmost ink is not in the left half of the label. Right alignment implies that for short forms and long ones alike. A stricter comparison of the two margins would depend on the exact right margin, which is the label's own affair, and a long form that nearly fills its label could fail it for no good reason.

These checks belong together in one helper that returns a description of the fault, or an empty string when there is none. The tests can then pass the result straight to `QVERIFY2`, and the failure names the text along with the sizes. A blank label gets its own message, since its ink bounds are null. In the exact-form test this runs before the search for the first ink column, so a blank label is reported as blank and not as ink in some odd column.

The length of the minus sign is a separate check, because one digit of slack could hide a damaged sign. I take the first run of ink in the topmost row of the stroke and ask for at least half a digit's advance. With a digit of 6 pixels, a stub one pixel long passes today and fails against the minimum of 3. An ordinary minus sign is about as wide as a digit or wider, so half a digit leaves room for narrow fonts.

In the test of the root bars, each bar must be at least a digit long, and the row just under it must be clear of ink. If the digit is not drawn at all, that row is still clear, and the bar passes over nothing. I look for ink in the same columns below row `top + 1`. The bar covers those columns in row `top`, so the list of rows is never empty, and its last entry has to lie lower than the clear row. With `top` at 3, a bar alone gives 3 as the last row and now fails.

The decimal test compares only `shownFont()` with `font()` for -135 degrees. Those are equal for an empty label too, so the test could pass without any decimals on show. I first require a text that is not empty and has no radical sign. At this angle the exact sine and cosine both contain one, so this tells the two modes apart for those two labels. I do not fix the exact decimal wording, because the format of the digits is not this test's concern. The label then goes through the same check of its ink, which also confirms that the unshrunken size really fits.

All the existing checks stay, and the digit width used for the bars keeps its formula, now shared with the new checks. The exact-form test has to reach the label as a `ValueLabel` to ask for its shown font. The decimal test already makes that cast for the same three names, so it should hold here. The new limits still have to be run at both layout scales with the fonts the test machine has, since anti-aliasing and fallback fonts are the likeliest cause of a false failure.

@@ -74,6 +74,49 @@
     return runs;
 }
 
+// The smallest rectangle holding every pixel of ink; null where there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The advance of a digit in the font a label draws with, in whole pixels.
+int digitWidth(const ValueLabel *label)
+{
+    return int(std::floor(QFontMetricsF(label->shownFont()).horizontalAdvance(QLatin1Char('6'))));
+}
+
+// What is wrong with a label's text in its picture; empty where the text stands whole and
+// towards the right. The ink is held against the font's own measure of the text, less a
+// digit's width for the strokes too faint to count as ink.
+QString inkFault(const ValueLabel *label, const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return QStringLiteral("「%1」 leaves no ink").arg(label->text());
+    const QSizeF whole =
+        QFontMetricsF(label->shownFont()).tightBoundingRect(label->text()).size();
+    const int slack = digitWidth(label);
+    if (ink.width() < whole.width() - slack || ink.height() < whole.height() - slack)
+        return QStringLiteral("「%1」 has ink of %2 by %3 pixels, its font needs %4 by %5")
+            .arg(label->text())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    if (ink.right() < image.width() / 2)
+        return QStringLiteral("「%1」 ends in column %2 of %3")
+            .arg(label->text())
+            .arg(ink.right())
+            .arg(image.width());
+    return QString();
+}
+
 void growTo(WindowFixture &f, double scale)
 {
     if (scale == 1.0)
@@ -118,9 +161,12 @@
     const ExactValue::Forms forms = *ExactValue::forms(qint16(angle));
     const QString exact[] = {forms.sine, forms.cosine, forms.tangent};
     for (int i = 0; i < 3; ++i) {
-        QLabel *label = f.label(kValueNames[i]);
+        auto *label = qobject_cast<ValueLabel *>(f.label(kValueNames[i]));
+        QVERIFY(label);
         QCOMPARE(label->text(), exact[i]);
         const QImage image = grabbed(label);
+        const QString fault = inkFault(label, image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int first = firstInkColumn(image);
         // The panel's black in the first columns, the text after them.
         QVERIFY2(first >= kClearColumns,
@@ -141,6 +187,12 @@
                                 .arg(rows.size())));
         QVERIFY(rows.front() > image.height() / 4);
         QVERIFY(rows.back() < image.height() * 3 / 4);
+        // The stroke has the length of a minus sign: it is not the stub of one cut short.
+        const auto [from, to] = inkRuns(image, rows.front()).front();
+        QVERIFY2(to - from + 1 >= digitWidth(label) / 2,
+                 qPrintable(QStringLiteral("「%1」 starts with a stroke of %2 pixels")
+                                .arg(exact[i])
+                                .arg(to - from + 1)));
     }
 }
 
@@ -162,14 +214,15 @@
     // the row under them is clear of ink wherever the digits will stand.
     const QList<std::pair<int, int>> bars = inkRuns(image, top);
     QCOMPARE(bars.size(), 2);
-    const int digit =
-        int(std::floor(QFontMetricsF(label->shownFont()).horizontalAdvance(QLatin1Char('6'))));
+    const int digit = digitWidth(label);
     for (const auto &[from, to] : bars) {
         QVERIFY2(to - from + 1 >= digit, qPrintable(QStringLiteral("a bar of %1 pixels over a digit of %2")
                                                     .arg(to - from + 1)
                                                     .arg(digit)));
         for (int x = to - digit + 2; x <= to; ++x)
             QVERIFY(!isInk(image.pixel(x, top + 1)));
+        // And a digit does stand there: the same columns hold ink below the clear row.
+        QVERIFY(inkRows(image, to - digit + 2, to).back() > top + 1);
     }
     QVERIFY(bars[1].first - bars[0].second > digit);
 }
@@ -182,7 +235,12 @@
     for (const char *name : kValueNames) {
         auto *label = qobject_cast<ValueLabel *>(f.label(name));
         QVERIFY(label);
+        // A decimal is on show, not a blank label or an exact form with its root.
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(!label->text().contains(QStringLiteral("√")), qPrintable(label->text()));
         QCOMPARE(label->shownFont(), label->font());
+        const QString fault = inkFault(label, grabbed(label));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
